The tests for the two singleton bases mostly stop once an instance has been chosen. They say little about what happens when managers wake late, share one object, are switched off or are waiting for destruction, or when the scene changes. The duplicate handling that `SingletonBehaviour` does in its own `Awake` is not pinned either. Scenes depend on these rules, and a small change in either base could alter them unnoticed. Please cover these situations with the behaviour the bases have today, and keep the existing checks as strict as they are.

The two bases answer the same question in opposite ways. `Singleton` lets whichever manager wakes most recently take over `Instance`, while `SingletonBehaviour` keeps the first instance and makes later ones remove themselves. The present cases pin the simple form of both rules. What they leave open is the time after the choice, when an object is switched off, wakes late, is marked for destruction or belongs to a scene that is unloaded. I want those moments fixed as the code handles them now, without changing either header.

The first gap is in the `Singleton` case that destroys `second`. It calls `Object::Destroy` on the object and goes straight to `rt.Step(0.02f)`, so it only looks at the reference after the frame is over. `Object::Destroy` promises destruction at the end of the current frame, and `Ref::Get` returns the pointer while the object exists. So between those two lines `Manager::Instance.Get()` is still `second`. One check there separates "marked" from "gone", which the existing `EXPECT_FALSE` after the step cannot do.

The second gap is the meaning of "newest". If every manager is added to an active object, the order of creation and the order of waking are the same, and a base that registered in its constructor would look just as correct. To separate the two, I put a `Manager` on an object that is switched off, then make another on an active object. Today the active one is the instance at that point, because the shelved one has not run `Awake`. When the shelved object is switched on, its `Awake` calls `Init()` and the older component takes over.

The same case can show that `Awake` happens once. After the older manager has won, I switch the newer object off and on again. The behaviour header says `Awake` runs once, when the object is first active, so this must not claim the reference back. If registration ever moved to `OnEnable`, the first half of the case would still hold, but this last check would fail. That makes it worth the three extra lines.

The third gap is two managers on one object. `Init()` does not store `this`; it stores `GetComponent<T>()`, which returns the first matching component that is not marked for destruction. With `first` and `second` on the same host, adding `second` runs its `Awake`, yet the lookup finds `first`, so `Instance` stays `first`. That departs from the usual takeover rule, and it is easy to break by tidying `Init()` to assign the component itself. I pin it as it stands rather than judge it.

Marking `first` for destruction and adding a third manager takes that example one step further. The lookup now skips `first`, because its destroy mark is set, and reaches `second` before the third one. `Instance` therefore becomes `second`, and it remains `second` after the step that really removes `first`. Under the present lines none of these three values is checked. Under the new ones the sequence is `first`, then `second`, then `second` again.

For `SingletonBehaviour`, the repair path deserves one more check. `Instance()` creates its host switched off, so that the reference is stored before the new component wakes, and then switches the host on. The case for a missing instance already checks `made->kept`, which shows that `CheckInstance` accepted the component. It does not say that the object ends up active in the hierarchy, so I add that next to the `kept` check.

The case about inactive components ends once a replacement has been made. The natural sequel is the shelved object waking afterwards. Its `Setting` then calls `CheckInstance`, finds that the stored instance is `made`, and destroys itself. A detail matters here: `kept` starts as false, so `EXPECT_FALSE(inactive->kept)` alone would also hold if `Awake` never ran. I therefore check `HasAwoken()` first. After a step, `shelved->GetComponent<Setting>()` must be null and `Setting::Instance()` must still be `made`. I also assert that `made` is not null, since comparing it with `inactive` alone would accept a null result.

The opposite situation is an instance whose object is switched off after it was chosen. `FindActive` ignores inactive objects, which might suggest that such an instance loses its place. It does not, because `Instance()` returns the stored reference before it searches at all. So `placed` must still be returned while it is switched off, a newcomer must find `kept` false, and no "is nothing" message may appear. I compare against that text rather than requiring an empty capture, because the missing-instance message is the only one this rule concerns.

`Setting` replaces `Awake` to record the answer of `CheckInstance`, so it can never show that the base's own `Awake` makes that call. `UnregisteredSetting` inherits `Awake` untouched and already exists, which makes it the right probe. A second one on another object has to be gone after a step while the first is still the instance. I prefer this to another probe type, because the existing one has exactly the property the case needs.

Destruction has an awkward window for this base too. If `first` is marked and a newcomer wakes in the same frame, the stored reference still tests true, so the newcomer is treated as a duplicate and marked as well. At the end of the frame both are gone, and the next `Instance()` logs the error and makes a new one. A maintainer may well be surprised that the newcomer does not inherit the place, and that is a reason to write it down. I open the capture after the step, so the logged error belongs to the lookup that follows.

A scene change is the most common way for an instance to vanish. `CreateScene` unloads the previous active scene unless told otherwise, and `GameObject::Create` uses the active scene by default. After a change to a scene named "next", the lookup should log its error and place the replacement in that scene. I compare the address of `made->gameObject().scene()` with the address of the scene that `CreateScene` returned. I step once before looking, so that any end-of-frame work is finished and the case does not rest on when exactly the unload happens.

The unregistered case reads `made->gameObject()` without checking `made`, so a null result would crash the run instead of reporting a failure. An assertion directly after the lookup fixes that. At its end I add a step and a second lookup, which must return the same component with the capture still holding one entry. This shows that the base's `Awake` also accepts the instance that `Instance()` is in the middle of making, just as the `Setting` case does for a subclass.

None of this needs a new include or probe: every call is in the headers the tests already use. The opening comment does need to change, because it lists what the file covers and would otherwise leave out sleeping, dying and scene changes. Every existing check stays as it is, and each case creates its own `Runtime`. The static references should therefore not carry a living object from one case to the next, which the present cases probably already rely on.

@@ -1,5 +1,6 @@
 // The two singleton bases: who becomes the instance, what happens to
-// duplicates, and how a missing instance is made.
+// duplicates, how a missing instance is made, and what sleeping, dying and
+// scene changes do to an instance.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
 
     // The dead manager stays referenced: the reference only tests false.
     Object::Destroy(&second->gameObject());
+    // Destruction waits for the end of the frame, and until then the reference still holds.
+    EXPECT_EQ(Manager::Instance.Get(), second);
     rt.Step(0.02f);
     // The first manager is still alive at this point, yet the reference does not go back to it.
     EXPECT_FALSE(Manager::Instance) << "fell back to an older manager";
@@ -73,6 +76,39 @@
     Runtime rt;
     auto* manager = GameObject::Create("manager")->AddComponent<ManagerWithOwnAwake>();
     EXPECT_EQ(manager->seenInAwake, manager);
+}
+
+TEST(Singleton, TheLastToWakeWinsNotTheLastMade) {
+    Runtime rt;
+    GameObject* shelved = GameObject::Create("shelved");
+    shelved->SetActive(false);
+    auto* older = shelved->AddComponent<Manager>();
+    auto* newer = GameObject::Create("newer")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance.Get(), newer);
+    shelved->SetActive(true);
+    EXPECT_EQ(Manager::Instance.Get(), older);
+
+    // Awake runs only once, so switching an object off and on again claims nothing back.
+    newer->gameObject().SetActive(false);
+    newer->gameObject().SetActive(true);
+    EXPECT_EQ(Manager::Instance.Get(), older);
+}
+
+TEST(Singleton, ManagersOnOneObjectResolveToTheFirstLivingOne) {
+    Runtime rt;
+    GameObject* host = GameObject::Create("host");
+    auto* first = host->AddComponent<Manager>();
+    auto* second = host->AddComponent<Manager>();
+    // Init() looks the manager up on its object, and the lookup returns the earlier component.
+    EXPECT_EQ(Manager::Instance.Get(), first);
+
+    // The lookup skips components marked for destruction, so the third manager's Init() finds the
+    // second one.
+    Object::Destroy(first);
+    host->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance.Get(), second);
+    rt.Step(0.02f);
+    EXPECT_EQ(Manager::Instance.Get(), second);
 }
 
 TEST(SingletonBehaviour, MissingInstanceIsLoggedAndMadeOnAnObjectNamedAfterTheType) {
@@ -89,6 +125,8 @@
     // The new component's Awake runs while Instance() is still making it. CheckInstance must
     // accept it there, or each repair would remove its own result.
     EXPECT_TRUE(made->kept) << "the made instance removed itself as a duplicate";
+    // Instance() builds the object switched off and has to switch it on again.
+    EXPECT_TRUE(made->gameObject().activeInHierarchy());
 
     EXPECT_EQ(Setting::Instance(), made);
     rt.Step(0.02f);
@@ -115,8 +153,31 @@
     // from the Instance() call.
     Log::Capture cap;
     Setting* made = Setting::Instance();
+    ASSERT_NE(made, nullptr);
     EXPECT_NE(made, inactive);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Tests::HelperSettingis nothing"));
+
+    // Waking later, the shelved component is a duplicate of the one made in its absence.
+    shelved->SetActive(true);
+    EXPECT_TRUE(inactive->HasAwoken());
+    EXPECT_FALSE(inactive->kept);
+    rt.Step(0.02f);
+    EXPECT_EQ(shelved->GetComponent<Setting>(), nullptr);
+    EXPECT_EQ(Setting::Instance(), made);
+}
+
+TEST(SingletonBehaviour, AnInstanceSwitchedOffLaterKeepsItsPlace) {
+    Runtime rt;
+    Log::Capture cap;
+    auto* placed = GameObject::Create("settings")->AddComponent<Setting>();
+    placed->gameObject().SetActive(false);
+    // Only the search for an instance skips inactive objects. A stored one is returned as it is.
+    EXPECT_EQ(Setting::Instance(), placed);
+    auto* newcomer = GameObject::Create("newcomer")->AddComponent<Setting>();
+    EXPECT_FALSE(newcomer->kept);
+    rt.Step(0.02f);
+    EXPECT_EQ(Setting::Instance(), placed);
+    EXPECT_FALSE(cap.Contains("is nothing"));
 }
 
 TEST(SingletonBehaviour, LaterDuplicatesRemoveThemselvesButNotTheirObjects) {
@@ -136,6 +197,19 @@
     EXPECT_EQ(Setting::Instance(), first);
 }
 
+TEST(SingletonBehaviour, TheAwakeOfTheBaseRemovesDuplicatesToo) {
+    Runtime rt;
+    Log::Capture cap;
+    // Setting has an Awake of its own. This type leaves the one in the base in place.
+    auto* first = GameObject::Create("first")->AddComponent<UnregisteredSetting>();
+    GameObject* other = GameObject::Create("second");
+    other->AddComponent<UnregisteredSetting>();
+    rt.Step(0.02f);
+    EXPECT_EQ(other->GetComponent<UnregisteredSetting>(), nullptr);
+    EXPECT_EQ(UnregisteredSetting::Instance(), first);
+    EXPECT_FALSE(cap.Contains("is nothing"));
+}
+
 TEST(SingletonBehaviour, HealsAfterItsInstanceIsDestroyed) {
     Runtime rt;
     auto* first = GameObject::Create("first")->AddComponent<Setting>();
@@ -150,13 +224,44 @@
     EXPECT_EQ(Setting::Instance(), made);
 }
 
+TEST(SingletonBehaviour, ADyingInstanceStillTurnsNewcomersAway) {
+    Runtime rt;
+    auto* first = GameObject::Create("first")->AddComponent<Setting>();
+    Object::Destroy(&first->gameObject());
+    auto* newcomer = GameObject::Create("newcomer")->AddComponent<Setting>();
+    EXPECT_FALSE(newcomer->kept);
+    // Neither component survives the frame, so the next lookup has to make an instance.
+    rt.Step(0.02f);
+    Log::Capture cap;
+    EXPECT_NE(Setting::Instance(), nullptr);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "is nothing"));
+}
+
+TEST(SingletonBehaviour, ASceneChangeIsHealedInTheNewScene) {
+    Runtime rt;
+    GameObject::Create("settings")->AddComponent<Setting>();
+    Scene& next = rt.CreateScene("next");
+    rt.Step(0.02f);
+    Log::Capture cap;
+    Setting* made = Setting::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "is nothing"));
+    EXPECT_EQ(&made->gameObject().scene(), &next);
+    EXPECT_TRUE(made->kept);
+}
+
 TEST(SingletonBehaviour, UnregisteredTypesAreNamedByTheirCxxName) {
     Runtime rt;
     Log::Capture cap;
     UnregisteredSetting* made = UnregisteredSetting::Instance();
+    ASSERT_NE(made, nullptr);
     ASSERT_EQ(cap.Entries().size(), 1u);
     // An unregistered type is reported by its namespace-qualified C++ name, and the object made
     // for it gets the same name.
     EXPECT_EQ(cap.Entries()[0].text, "SingletonProbes::UnregisteredSettingis nothing");
     EXPECT_EQ(made->gameObject().name(), "SingletonProbes::UnregisteredSetting");
-}
+    // The base's own Awake accepts the instance being made, so it is still there a frame later.
+    rt.Step(0.02f);
+    EXPECT_EQ(UnregisteredSetting::Instance(), made);
+    EXPECT_EQ(cap.Entries().size(), 1u);
+}
